During a drive there are seven camera positions, and the label reads "1/7", but a player can only step through them one after another. Going from position 5 back to 4 means passing all the others. Let the player pick a position directly with the number keys 1 to 7, on the main row or the keypad. The keys should do nothing while a loading, job selection, pause, completion or game-over panel is open, and a key already bound to a cockpit action must keep only that action. Scripts should be able to do the same through an operation named SelectCamera; numbers outside 1 to 7 are ignored.

The drive knows its camera position as a number. CameraNumber is a registered field, and Start writes it into CameraNumberText, so with the default value of 1 the label reads "1/7". The player therefore sees numbered positions, yet cannot ask for one by its number. The route I know of is the cockpit button "Camera", which moves on by one position and which a key or gamepad button can also press.

That is awkward for neighbours in the wrong direction. From position 5, reaching position 4 takes six presses: 6, 7, 1, 2, 3 and 4, assuming the step wraps from 7 to 1, as a cycle of seven positions probably does. On a desktop with a full row of number keys there is no reason for this, and a test script that wants a certain view has to count clicks in the same way.

The registered operation FixedCamera takes a number and looks like the answer, but it is not. It covers only the fixed wheel-camera poses of positions 3 to 7, so keys 1 and 2 would need something else. It also probably leaves the bookkeeping around a position change, such as the label and the follow camera, to its caller. Binding keys straight to it risks a picture that disagrees with CameraNumber.

I prefer to go through the door that already works. OnBtnClick with the name "Camera" performs a complete position change, whatever that involves, so repeating it until CameraNumber equals the wanted number keeps the label, the cameras and the field consistent. The loop allows at most six clicks, because six steps reach any of seven positions from any other. It also ends if the click ever stops changing the number, so it cannot hang.

Reading keys needs a per-frame callback. The controller's own Update belongs to the cockpit code, and the controller class should not grow for this. A small component of its own, PlayCameraKeys, fits better: it has an Update, it can register an operation by name like any other component, and it needs only public members of PlayController, namely CameraNumber, OnBtnClick and the panel references.

Start is the right place to add it. Awake would also run early enough, but there the object may still be in the middle of waking its components, and I do not want to rely on the component list growing safely at that moment. Start first checks whether the object already has a PlayCameraKeys. A scene can therefore place one itself, even a disabled one, and no second copy appears.

Each frame the component looks at the numbers 1 to 7 and asks for the key of that name and for its keypad twin, for example "4" and "Keypad 4", which are SDL's names for them. It uses GetKeyDown, so holding a key counts once. If two number keys go down in the same frame, the lower number wins and the rest are ignored, which is harmless and predictable.

The cockpit has its own key bindings, and I should not assume that no digit is among them, now or later. Input::cockpitBindings returns the table, so a key found there is skipped and keeps only its cockpit action. The check runs only after GetKeyDown has answered yes, so an ordinary frame does not walk the table at all.

The keys must also stay quiet when the player is not driving. While the loading panel is up the jeep may not exist yet, and behind the cargo, mode, pause, completion or game-over panel a moving camera would only confuse. So the key path checks those six panels and does nothing when one is active in the hierarchy. An unset panel reference counts as closed. This relies on the panels being switched off when they are not in use, which is probably how the job and pause code treats them, and it is worth checking in the scene.

SelectCamera itself does not look at the panels. A script that calls it has decided that the moment is right, and a silent refusal would be hard to diagnose there. It does reject numbers outside 1 to 7, because no sequence of clicks could reach them and the loop would otherwise spend six clicks on nothing.

With CameraNumber at 5 and the key "4" pressed, the present code has nothing in these places that reacts to the key. With the new component, Update finds number 4, SelectCamera(4) runs, and six "Camera" clicks bring CameraNumber to 4. With CameraNumber at 1 and the key "3" pressed, two clicks are enough. Pressing "1" while already at position 1 sends no click at all.

The number of positions is a literal in the label today, and its comment warns that it has to follow the real count. The keys and the range check need the same number, so it becomes the constant kPositions and Start builds the label from it. The text does not change: CameraNumber 1 still gives "1/7", and CameraNumber 3 still gives "3/7". Any other place that writes the label probably has its own 7, so the comment on the constant says that the views have to agree with it.

One side effect of stepping deserves a look. The positions in between are really visited, although all within one frame, so nothing of them should be drawn. If passing one of them starts something that outlasts the frame, such as the hint for the 360 view, it could show up although the player did not stop there. I accept that, because the same happens today to anyone who clicks through quickly, and bypassing the button would be the greater risk.

A test should start a drive, wait until the loading panel is gone, press "4" and expect CameraNumber 4 and the label "4/7", then do the same with "Keypad 2". It should also call SelectCamera with 0 and 8 and expect no change, and press a number key with the pause panel open and expect no change either. Finally, it should check that the object holds exactly one PlayCameraKeys after Start, and that the first label still reads "1/7".

@@ -4,6 +4,9 @@
  * registered name; Start clears the game-over flag and writes the first gear colours and camera
  * number. Button names then go through OnBtnClick, and the cockpit, layout, job, fuel and view
  * code share the fields listed here.
+ *
+ * PlayCameraKeys, which Start adds to the controller's object, lets the player pick a camera
+ * position by its number instead of stepping through them.
  */
 #include "game/drive/play_controller.h"
 
@@ -13,8 +16,38 @@
 #include "game/world/cargo.h"
 #include "game/world/minimap.h"
 #include "game/ads/auto_ad.h"
+#include "platform/input.h"
 
 namespace tr {
+
+namespace {
+
+// Picks a camera position by its number: with the keys 1 to 7, on the main row or the keypad, or
+// by name through the operation SelectCamera. It is a component of its own because it needs a
+// per-frame callback, and the controller's Update belongs to the cockpit.
+class PlayCameraKeys : public Component {
+  TR_COMPONENT(PlayCameraKeys, Component)
+
+  // The number of camera positions. The keys, SelectCamera and the first camera label go by it; it
+  // has to agree with the positions that the button "Camera" steps through.
+  static constexpr int kPositions = 7;
+
+  void Update() override;
+  // Moves the drive to position `number`; a number outside 1 to kPositions is ignored. It does not
+  // look at the open panels, only the keys do.
+  void SelectCamera(int number);
+
+ private:
+  // The driving controller on the same object.
+  PlayController* Controller() const;
+  // Whether a panel that interrupts the driving is on screen.
+  bool PanelOpen() const;
+  // Pressed this frame, and not a key that the cockpit uses for something else.
+  static bool Pressed(const std::string& key);
+  static bool BoundToCockpit(const std::string& key);
+};
+
+}  // namespace
 
 // The strings are not tied to the member names by the language, and calls such as
 // StopCoroutine("ReverseLightCo") repeat them, so a half-finished rename still compiles.
@@ -34,6 +67,8 @@
   t.field("Camera360", &PlayController::Camera360);
   t.field("DriveText", &PlayController::DriveText);
   t.field("ReverseText", &PlayController::ReverseText);
+  // Counts from 1. Writing the field changes the number alone; to move the camera as well, click
+  // "Camera" or call SelectCamera on PlayCameraKeys.
   t.field("CameraNumber", &PlayController::CameraNumber);
   t.field("CameraNumberText", &PlayController::CameraNumberText);
   // 1 is left and 2 is right. ChangeControlSide adds its step and wraps only 0 to 2 and 3 to 1, so
@@ -173,17 +208,79 @@
   t.op("MiniMapNearOrFarSwitch", &PlayController::MiniMapNearOrFarSwitch);
   // Offers the name to the job, cockpit and view handlers in that order; the first to return true
   // ends the search, so a name claimed by two reaches only the earlier one. A name that nothing
-  // matches is ignored.
+  // matches is ignored. PlayCameraKeys sends "Camera" through here as well, once for each position
+  // it has to move on.
   t.op("OnBtnClick", &PlayController::OnBtnClick);
   t.field("SideMirrorLeft", &PlayController::SideMirrorLeft);
   t.field("SideMirrorRight", &PlayController::SideMirrorRight);
   t.field("WeatherMale", &PlayController::WeatherMale);
   t.field("WeatherAudioSource", &PlayController::WeatherAudioSource);
   t.field("WeatherPopUp", &PlayController::WeatherPopUp);
+  // Has poses for positions 3 to 7 only; SelectCamera on PlayCameraKeys reaches all seven.
   t.op("FixedCamera", &PlayController::FixedCamera);
   t.op("WeatherPopUpF", &PlayController::WeatherPopUpF);
   t.op("OffCamera360icon", &PlayController::OffCamera360icon);
 }
+
+namespace {
+
+TR_REFLECT(PlayCameraKeys) {
+  t.op("SelectCamera", &PlayCameraKeys::SelectCamera);
+}
+
+void PlayCameraKeys::Update() {
+  for (int number = 1; number <= kPositions; ++number) {
+    const std::string key = std::to_string(number);
+    if (!Pressed(key) && !Pressed("Keypad " + key)) continue;
+    // One position per frame: with two keys down at once the lower number wins.
+    if (!PanelOpen()) SelectCamera(number);
+    return;
+  }
+}
+
+void PlayCameraKeys::SelectCamera(int number) {
+  if (number < 1 || number > kPositions) return;
+  PlayController* play = Controller();
+  if (!play) return;
+  // Goes through the button, so that the label and the cameras follow just as they do for a click.
+  // From any position the farthest other one is kPositions - 1 clicks away (from 5 to 4: 6, 7, 1,
+  // 2, 3, 4), and the bound also ends the loop if a click does not change the number.
+  for (int click = 1; click < kPositions && play->CameraNumber != number; ++click) {
+    play->OnBtnClick("Camera");
+  }
+}
+
+PlayController* PlayCameraKeys::Controller() const {
+  return gameObject()->GetComponent<PlayController>();
+}
+
+bool PlayCameraKeys::PanelOpen() const {
+  const PlayController* play = Controller();
+  if (!play) return false;
+  // The loading panel counts too: until it goes, the jeep and its cameras may not be there.
+  for (const Ref<GameObject>* panel :
+       {&play->LoadingPanel, &play->JobCargoSelectionPanel, &play->ModeSelectionPanel,
+        &play->PausePanel, &play->CompletePanel, &play->GameOverPanel}) {
+    const GameObject* object = panel->get();
+    if (object && object->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
+bool PlayCameraKeys::Pressed(const std::string& key) {
+  return Input::GetKeyDown(key) && !BoundToCockpit(key);
+}
+
+bool PlayCameraKeys::BoundToCockpit(const std::string& key) {
+  for (const CockpitBinding& binding : Input::cockpitBindings()) {
+    for (std::string_view bound : binding.keys) {
+      if (bound == key) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void PlayController::Awake() {
   if (AdsManager* ads = AdsManager::Instance()) {
@@ -202,9 +299,16 @@
   if (GameController* gc = GameController::Instance()) gc->IsGameOver = false;
   if (DriveText) DriveText->color = Color(1, 0, 0, 1);
   if (ReverseText) ReverseText->color = Color(1, 1, 1, 1);
-  // With the default CameraNumber of 1 this reads "1/7"; the 7 is a literal and has to follow the
-  // number of camera positions.
-  if (CameraNumberText) CameraNumberText->text = std::to_string(CameraNumber) + "/7";
+  // With the default CameraNumber of 1 this reads "1/7".
+  if (CameraNumberText) {
+    CameraNumberText->text =
+        std::to_string(CameraNumber) + "/" + std::to_string(PlayCameraKeys::kPositions);
+  }
+  // Added here and not in Awake, where the object may still be waking its components. A scene that
+  // places the component itself, perhaps disabled, keeps its own.
+  if (!gameObject()->GetComponent<PlayCameraKeys>()) {
+    gameObject()->AddComponent<PlayCameraKeys>();
+  }
 }
 
 }  // namespace tr
